The test plug-in source picks its variants with preprocessor conditionals scattered through the function bodies. In `pluginLoad` one conditional is nested in another, `host` needs a `(void)` cast and `Register` needs `[[maybe_unused]]`, because some variants compile only part of the code. What a variant does is explained at the top, far from the code that decides it.

Tidy the style so that the load and unload bodies read as ordinary code, and the choices made there are gathered and described in one place. The build macros, return values, exception texts and order of calls must stay as they are for every variant.

The source is built several times, each time with a different macro, and the macros act directly inside `pluginLoad` and `pluginUnload`. `pluginLoad` has an outer conditional on `ZAQ_TEST_REFUSE_LOAD` and, inside its `#else` branch, a second one on `ZAQ_TEST_THROW_IN_LOAD`. To know what one build does, I have to preprocess the function in my head, and two `#endif` lines around a `return 0` do not help.

The conditionals also leave traces in code that has nothing to do with variants. When `ZAQ_TEST_REFUSE_LOAD` is defined, `pluginLoad` does not use `host`, so there is a `(void)host` to keep the compiler quiet. `Register` is not called in that build either, which is why it carries `[[maybe_unused]]`. Both exist only because the call is cut out before the compiler sees it.

There is a practical cost as well. A slip in the registration call goes unnoticed in the refusing variant, and a slip in a throwing branch shows up only in the variant that throws. If the same statements are compiled in each build that has the function, such a slip fails at once, whichever variant is built first.

I therefore want to read the macros once and turn them into ordinary constants. A small struct, `Variant`, gets four `bool` members that default to false, and each member has the comment that describes its behaviour. A `constexpr` function, `ThisVariant`, sets the members whose macros are defined, and `g_variant` holds the result. The function bodies then test `g_variant` with `if constexpr`, which fits because `[[maybe_unused]]` already implies C++17.

I considered four separate `constexpr bool` constants instead. Each would need its own `#if`, `#else` and `#endif`, with the constant written twice. Worse, a build without `pluginUnload` would never use the two constants that concern unloading, and some compilers warn about unused constants in an unnamed namespace. One struct object avoids this, since `pluginLoad` always uses `g_variant`. Testing the macros' values directly is not an option either, because the present code only asks whether they are defined, and a macro defined as 0 or as nothing has to keep counting as defined.

`if constexpr` in a function that is not a template still checks the discarded branch, and this is what I want here. `Register(host)` stays in the refusing variant as a checked call after the `return 1`, so `host` and `Register` are both used and the cast and the attribute can go. At run time that call is never reached in this variant.

Take the refusing build and a call of `pluginLoad` with reason 1, which is `zaqLoadAtStartup`. Today it passes "pluginLoad" and 1 to `Journal` and returns 1 without registering anything. With the new form, `g_variant.refusesLoad` is true, so the function makes the same `Journal` call and returns 1 before `Register`. In the build with `ZAQ_TEST_THROW_IN_LOAD`, the same call registers first and then throws `std::runtime_error` with the text "pluginLoad fails", both now and afterwards. If both macros were defined, refusing would win today because the throw sits in the `#else` branch, and it still wins because its test comes first.

In `pluginUnload` the order matters too. The service and the hook are given back first, then `g_host` is set to null, and only then does the throwing variant throw "pluginUnload fails". I keep exactly this order. With `ZAQ_TEST_KEEP_REGISTRATIONS` defined, the two calls that remove the registrations are skipped, yet `g_host` still becomes null. With both unload macros defined, the function keeps the registrations, clears `g_host` and throws, just as it does now.

One conditional has to stay with the preprocessor. `ZAQ_TEST_NO_UNLOAD_EXPORT` decides whether `pluginUnload` exists at all, and no `if constexpr` inside a function can remove that function. I could compile it with hidden visibility instead, but that changes what the library contains merely for the sake of uniformity. I leave the `#if` in place and put a comment above it, so that the next reader does not try to turn it into a fifth member.

The introduction at the top has to follow. It lists five macros with their behaviour, and four of those descriptions move to the members of `Variant`. Keeping them in both places would invite them to drift apart. The introduction should instead point to `ThisVariant` and `Variant`, and go on explaining the macro for the missing export, which has no member.

No new test is needed, because nothing that the host can observe should differ. The existing tests of the plug-in manager probably already cover these variants. What they should pin down is the return value 1 from the refusing variant, the registrations that exist when `pluginLoad` throws, the ones left behind by the keeping variant, and the missing `pluginUnload` export. It is also worth building every variant with the project's usual warnings, since avoiding unused-code warnings is part of the reason for this shape.

@@ -1,9 +1,6 @@
 // Plug-ins for the tests of the plug-in manager and the program. One source, built in several variants:
-//   ZAQ_TEST_REFUSE_LOAD        pluginLoad answers 1
-//   ZAQ_TEST_THROW_IN_LOAD      pluginLoad registers its service and hook, then throws
-//   ZAQ_TEST_THROW_IN_UNLOAD    pluginUnload throws
-//   ZAQ_TEST_NO_UNLOAD_EXPORT   pluginUnload is not exported
-//   ZAQ_TEST_KEEP_REGISTRATIONS pluginUnload leaves its service and hook registered
+// the macros that ThisVariant reads set the members of Variant, where each behaviour is described, and
+// ZAQ_TEST_NO_UNLOAD_EXPORT leaves pluginUnload out, so that it is not exported.
 // While running, a plug-in offers the service "<name>/Ping" and hooks "ZAQ/OnPluginsLoaded". When the environment
 // names a journal file (ZAQ_TEST_PLUGIN_JOURNAL), every call is appended to it as a line "<name> <call> <value>";
 // pluginUnload also notes whether the host still offers "ZAQ/Log" then.
@@ -21,6 +18,36 @@
 #endif
 
 namespace {
+
+// What sets a variant apart from the plain plug-in, for which every member is false.
+struct Variant
+{
+    bool refusesLoad = false;        // pluginLoad answers 1
+    bool throwsInLoad = false;       // pluginLoad registers its service and hook, then throws
+    bool throwsInUnload = false;     // pluginUnload throws
+    bool keepsRegistrations = false; // pluginUnload leaves its service and hook registered
+};
+
+// The variant that the macros of this build choose.
+constexpr Variant ThisVariant()
+{
+    Variant variant;
+#if defined(ZAQ_TEST_REFUSE_LOAD)
+    variant.refusesLoad = true;
+#endif
+#if defined(ZAQ_TEST_THROW_IN_LOAD)
+    variant.throwsInLoad = true;
+#endif
+#if defined(ZAQ_TEST_THROW_IN_UNLOAD)
+    variant.throwsInUnload = true;
+#endif
+#if defined(ZAQ_TEST_KEEP_REGISTRATIONS)
+    variant.keepsRegistrations = true;
+#endif
+    return variant;
+}
+
+constexpr Variant g_variant = ThisVariant();
 
 const zaqHostTable* g_host = nullptr;
 zaqServiceHandle g_service = 0;
@@ -54,7 +81,7 @@
     return std::u16string(name.begin(), name.end()) + u"/Ping";
 }
 
-[[maybe_unused]] void Register(const zaqHostTable* host)
+void Register(const zaqHostTable* host)
 {
     g_host = host;
     g_service = host->createService(ServiceName().c_str(), Ping);
@@ -69,31 +96,28 @@
 extern "C" ZAQ_EXPORT int32_t pluginLoad(int32_t reason, const zaqHostTable* host)
 {
     Journal("pluginLoad", reason);
-#if defined(ZAQ_TEST_REFUSE_LOAD)
-    (void)host;
-    return 1;
-#else
+    if constexpr (g_variant.refusesLoad)
+        return 1;
     Register(host);
-#if defined(ZAQ_TEST_THROW_IN_LOAD)
-    throw std::runtime_error("pluginLoad fails");
-#endif
+    if constexpr (g_variant.throwsInLoad)
+        throw std::runtime_error("pluginLoad fails");
     return 0;
-#endif
 }
 
+// Not a member of Variant: without the export the whole function has to be missing, which only the preprocessor
+// can bring about.
 #if !defined(ZAQ_TEST_NO_UNLOAD_EXPORT)
 extern "C" ZAQ_EXPORT int32_t pluginUnload(int32_t reason)
 {
     Journal("pluginUnload", reason);
     Journal("logServiceAtUnload", g_host->serviceExists(ZAQ_SERVICE_LOG));
-#if !defined(ZAQ_TEST_KEEP_REGISTRATIONS)
-    g_host->destroyService(g_service);
-    g_host->unhookEvent(g_hook);
-#endif
+    if constexpr (!g_variant.keepsRegistrations) {
+        g_host->destroyService(g_service);
+        g_host->unhookEvent(g_hook);
+    }
     g_host = nullptr;
-#if defined(ZAQ_TEST_THROW_IN_UNLOAD)
-    throw std::runtime_error("pluginUnload fails");
-#endif
+    if constexpr (g_variant.throwsInUnload)
+        throw std::runtime_error("pluginUnload fails");
     return 0;
 }
 #endif
